A memory card search cannot handle a window that runs past midnight. The names in a card reply carry a time but no date, and every clip gets the date of the window's begin. With a window from 22:00 to 02:00 the next day, a recording made at 01:30 is therefore listed a day early, and its path names the wrong day's folder.

Such a window should give each card clip the date it was recorded on. A window within one local day must send the same requests and give the same clips as today.

The date of a card clip comes from one place. AddCardClips computes day as ToRecordTime(mChannelInfo.beginTime), and the comment above it says that this day supplies the date for the clip times and for the folder in the path. That holds as long as the window stays within the date on which it begins. PlaybackDevice describes the window as one local day from 00:00:00 to 23:59:59, so current hosts get correct dates, but nothing in the card search limits it to that.

The request side has no such restriction. The ask lambda fills record->start from c.beginTime and record->end from c.endTime, both as full calendar times, so a window over midnight goes to the camera as one request over two dates. The reply holds bare names, and nothing in AddCardClips can tell which of the two dates a name belongs to.

Take a window from 2024-05-03 22:00:00 to 2024-05-04 02:00:00 and the name 013000-60.mp4. Under the present lines day is 2024-05-03, so the clip runs from 01:30:00 to 01:31:00 on May 3, which is more than twenty hours before the window even begins. The folder in its path is that of May 3 as well, so a player asking for that path probably finds nothing.

I considered guessing the date from the time alone, by moving a name to the next day when its time lies before the window's begin. That breaks on a recording that starts shortly before the begin and runs into the window, because its time is also earlier than the begin. It also cannot work once the window is longer than 24 hours, since the same time then occurs on two dates.

The reliable source of the date is the request itself. If every new search covers only one local date, all names in its replies share that date. So I split the window into days, send a kCardSearchNew request for each one, and page through it with kCardSearchNext as before. For the example, the first request covers May 3 from 22:00:00 to 23:59:59 and the second covers May 4 from 00:00:00 to 02:00:00. The name 013000-60.mp4 then arrives in the second reply and is dated May 4 at 01:30:00.

AddCardClips needs to know which day a reply belongs to. It is a member declared in the class header, so I keep its parameters and let it read reply.start instead of the window's begin. The comment on ask says that the library clears the whole record for its reply, so start cannot be trusted after the call. For that reason ask writes day.start back into the record once the call has succeeded. For the first day this is ToRecordTime(c.beginTime), exactly the value AddCardClips computes today.

Finding the next day needs some care with daylight saving. Adding 24 hours to a midnight can land on 23:00 of the same date when the clocks go back, and in some time zones a given midnight does not exist at all. NextMidnight therefore starts from noon of the current day and adds kDaySeconds, which gives a time around noon on the following date. It then sets the hour, minute and second to zero. The weekday comes from LocalRecordTime, so it matches the new date.

CardDayFrom decides whether another day follows by checking that the next midnight is strictly earlier than the window's end. For the usual window from 00:00:00 to 23:59:59 on May 3, the next midnight is May 4 at 00:00:00, which is later than the end. The day is then the only one, and its end is the window's end unchanged. A window that ends exactly at midnight also stays a single request with its present end, and so does a window whose end lies before its begin.

Times that cannot be converted keep their present treatment. ToRecordTime gives a zeroed record for them, and today that record is simply sent. With a zeroed begin, NextMidnight sees month 0 and returns false, so there is one request with the same zeroed start. With a zeroed end, no midnight is earlier than it, so again a single request goes out.

The loop now runs while the current reply announces more names or another day remains. When complete is zero, the current day has been read, so the loop moves to the next day and asks with kCardSearchNew; otherwise it asks for the next page. Both kinds of request go through the same StopPaging check before anything is sent. A worker told to quit therefore stops between days just as it stops between pages.

I keep one pages counter for the whole window instead of resetting it for each day. A window spanning years would otherwise send at least one request per day with no overall limit, and the worker would be held for that long. With the shared counter, the cap that StopPaging applies bounds the entire search.

A failed request ends the search on a later day just as it does on a later page, and the clips already added stay in the list. I could go on to the next day instead, but if the connection is gone, every remaining day would probably cost another wait. Stopping at the first failure also keeps the present rule that a failed first request adds no clips at all.

One assumption still has to be checked against a camera: a search limited to one date should return only files recorded on that date. If a camera also returned a file that began before midnight and ran into the requested day, that file would get the later date. The folder per day in the path suggests that cameras list files by date, so I expect this to hold.

A test should script the card replies and check both the requests and the clips. For the window over midnight it should expect two new searches with the bounds given above, and a clip dated May 4 from the second reply. In the first reply, 235950-60.mp4 should still end on May 4 at 00:00:50. A second case should page within the first day before moving on, to pin the order of the two request kinds. A third should use the ordinary one-day window and one ending exactly at midnight, and expect a single new search with the window's own bounds. The scripted library should clear the record before it fills in a reply, so that the restored start is really exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "debugtrace.h"
@@ -19,6 +20,7 @@
 // Six 32-bit words for the new query, five for the old one; fill must write exactly as many.
 constexpr size_t kNvrNewBodySize = 24;
 constexpr size_t kNvrOldBodySize = 20;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Writes the lowest byte first whatever the machine's byte order or alignment: 0x01020304 becomes
 // 04 03 02 01.
@@ -64,6 +66,52 @@
   // fails.
   LocalRecordTime(t, &r);
   return r;
+}
+
+// Whether a comes before b in the calendar; the weekdays are not read.
+bool IsEarlier(const RecordTime& a, const RecordTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// 00:00:00 of the date after day's; false when that date cannot be converted.
+bool NextMidnight(const RecordTime& day, RecordTime* out) {
+  // ToRecordTime leaves zeros for a time it cannot convert, and no date follows those.
+  if (day.month == 0) return false;
+  // Steps from noon to noon: 24 hours after a midnight may still be the same date when the clocks
+  // go back, while 24 hours after a noon is always the next one.
+  RecordTime noon = day;
+  noon.hour = 12;
+  noon.minute = 0;
+  noon.second = 0;
+  int64_t t = 0;
+  if (!RecordTimeSeconds(noon, &t) || !LocalRecordTime(t + kDaySeconds, out)) return false;
+  out->hour = 0;
+  out->minute = 0;
+  out->second = 0;
+  return true;
+}
+
+// The part of a card search's window that lies on one local date.
+struct CardDay {
+  RecordTime start;
+  RecordTime end;
+  RecordTime next;  // where the following day starts; only valid with more
+  bool more;        // the window goes on after this day
+};
+
+// The day that begins at start, up to 23:59:59 or to the window's end. A window that ends exactly at
+// midnight has no further day: from 22:00:00 to 00:00:00 is one day with the end as it is.
+CardDay CardDayFrom(const RecordTime& start, const RecordTime& windowEnd) {
+  CardDay day{start, windowEnd, RecordTime{}, false};
+  day.more = NextMidnight(start, &day.next) && IsEarlier(day.next, windowEnd);
+  if (day.more) {
+    day.end = start;
+    day.end.hour = 23;
+    day.end.minute = 59;
+    day.end.second = 59;
+  }
+  return day;
 }
 
 // A clip text for the trace: every line but the password's.
@@ -216,9 +264,10 @@
 // ---------------------------------------------------------------- memory card
 
 void PlaybackDeviceImpl::AddCardClips(const CardFileSearchRecord& reply, const char* disk, bool firstReply) {
-  // Card file names give a time but no date; the day of the window's begin supplies it for the
-  // clip times and for the folder in the path.
-  const RecordTime day = ToRecordTime(mChannelInfo.beginTime);
+  // Card file names give a time but no date; the day that was asked for supplies it for the clip
+  // times and for the folder in the path. Each request stays within one date, so the start of the
+  // request holds for every name of its reply.
+  const RecordTime& day = reply.start;
   const int64_t windowBegin = mChannelInfo.beginTime;
   const int count = ClampCount(reply.count, kCardNamesPerReply);
   for (int i = 0; i < count; ++i) {
@@ -270,6 +319,9 @@
       // The first disk's name, read within its entry.
       char disk[kDiskEntrySize + 1];
       CopyText(disk, sizeof disk, config.data() + kDiskEntryOffset);
+      // The window is asked for day by day, since the names of a reply do not tell their date.
+      const RecordTime windowEnd = ToRecordTime(c.endTime);
+      CardDay day = CardDayFrom(ToRecordTime(c.beginTime), windowEnd);
       auto record = std::make_unique<CardFileSearchRecord>();
       // The library clears the whole record for its reply: fill it every time.
       auto ask = [&](int kind) {
@@ -277,11 +329,15 @@
         // Set after the memset, which would otherwise wipe it.
         record->size = sizeof *record;
         record->type = 0;
-        record->start = ToRecordTime(c.beginTime);
-        record->end = ToRecordTime(c.endTime);
+        record->start = day.start;
+        record->end = day.end;
         record->kind = kind;
         length = 0;
-        if (mLan->CameraGetConfig(device, "", kFileSearchConfigId, record.get(), &length) == 0) return true;
+        if (mLan->CameraGetConfig(device, "", kFileSearchConfigId, record.get(), &length) == 0) {
+          // Put back after the library's clearing: AddCardClips takes the date of the names from it.
+          record->start = day.start;
+          return true;
+        }
         CDT_TRACE(5)("搜索前端录像失败\n");
         return false;
       };
@@ -289,9 +345,17 @@
         AddCardClips(*record, disk, true);
         int pages = 1;
         // Despite its name, a nonzero complete means here that another page is to be asked for.
-        while (record->complete != 0) {
+        // The pages of all days are counted together, so the page cap also bounds a window of many
+        // days.
+        while (record->complete != 0 || day.more) {
+          int kind = kCardSearchNext;
+          if (record->complete == 0) {
+            // This day is read to its end; the following one is a search of its own.
+            day = CardDayFrom(day.next, windowEnd);
+            kind = kCardSearchNew;
+          }
           // The stop check comes first, so a worker told to quit sends no further request.
-          if (StopPaging(pages++, "SearchCardRecords") || !ask(kCardSearchNext)) break;
+          if (StopPaging(pages++, "SearchCardRecords") || !ask(kind)) break;
           AddCardClips(*record, disk, false);
         }
       }
